The text file tests leave part of the code page handling unchecked. Nothing tests TextFileBytes, which promises the bytes of a file without writing one, and no TextFileWriter is ever opened with a code page of its own. A mistake there would spoil the DOS copies of exports without any test failing. Please cover both code pages for TextFileBytes and for the writer, rewriting and appending, with the expected bytes spelled out. Also cover Greek files of several lines with mixed line ends, a character that only the Windows page holds, and a DOS rewrite that is not yet closed.

The header of text_file.h offers the code page as an argument in four places: ReadTextLines, TextFileBytes, WriteTextLines and the TextFileWriter constructor. The default is Windows1253 everywhere, and Dos737 is there for the DOS copies of exports. The tests follow this argument for the reader and for WriteTextLines, but they stop there. The opening comment of the test file mirrors the gap, because it names WriteTextLines and TextFileWriter as the things that encode and does not mention TextFileBytes at all.

The writer is the case that worries me more. It keeps its code page as a member and encodes each piece as it comes, so its path to the bytes is probably not the same as the one WriteTextLines takes. If the constructor dropped its third argument, the rewrite test would still pass: it opens the writer with the path alone and writes "new", which is plain ASCII and has the same bytes in both pages.

A concrete value shows what is at stake. The word "Αγγλία" is 80 9A 9A A2 E5 98 in Dos737 and C1 E3 E3 EB DF E1 in Windows1253. A writer opened for the DOS page that fell back to the default would produce the second sequence, and a DOS program would show other characters for it. Today no check compares those bytes for a TextFileWriter. With the new test, the expected bytes for the DOS page start with 80, so the fallback fails at once.

TextFileBytes has a simple contract: it gives the bytes of a file of these lines as the program writes it. That sentence makes two claims, and I want to check both. One is that the bytes are right in themselves, and the other is that they match what WriteTextLines leaves on disk. A table of lines, code page and expected bytes serves both, because each row can be compared once with the result of TextFileBytes and once with the file.

I could compare TextFileBytes with the written file and leave the expected bytes out. That would be shorter, but it is weak, since one function very likely calls the other. If both encoded wrongly, they would still agree. For the same reason I do not build expectations with ToCodePage, although it is declared in a header that text_file.h includes. Spelled-out bytes are the only independent reference here.

Those bytes are needed in several tests, so I put them in one helper, GreekWord, which returns the word for a given code page. It sits with the other helpers in the unnamed namespace, next to a small array of both code pages that the loops run over. The checks that already spell the bytes out stay as they are, so the helper also has something to be compared with when a reader doubts it.

The rows of the table are chosen for their edges. An empty list must give no bytes, while a list with one empty string must give a single CRLF, and these two are easy to confuse in a join. The row with "Αγγλία", an empty line and "1-0" appears once per code page, so the encoding and the CRLF after each line are both pinned. For the empty row I also assert that the file exists, because ReadBytes returns an empty array when the file cannot be opened, and the comparison alone would then prove nothing.

The euro sign deserves its own rows. Windows1253 holds it as the byte 80, whereas Dos737 has no place for it, so the rule in codepage.h makes it '?'. This is the one character in these tests whose fate depends on the page. The present write test shows "日 €" becoming "? " and 80 in the Windows page, but it writes only "Αγγλία" in the DOS page, so replacement there is unchecked. I add a DOS write of "Αγγλία €" and "日", which must end in a '?' for each of the two characters that the page lacks.

For the writer I run the same steps in both pages. A Rewrite writer puts "Αγγλία" and " 1-0" down as two pieces, ends the line, writes "日" as a second line and closes. The file must then hold the word in that page, " 1-0", CRLF, '?' and CRLF. An Append writer in the same page then adds the word again without calling Close. The whole file is compared as bytes, and it is also read back through ReadTextLines with the same page, which gives "Αγγλία 1-0", "?" and "Αγγλία".

Appending raises one more question, namely what happens when the file already holds text in another page. The header says that Append adds to the end of the file, so the earlier bytes must stay and only the new text is encoded. I pin this with a line written in Dos737 and a second one appended without a code page. The result is the DOS bytes, CRLF, the Windows bytes and CRLF. Such a file is of little use in practice, but it proves that the writer neither converts the old content nor guesses its page.

The rewrite test checks that the old file survives a failure and that leaving the scope completes the rewrite. What it does not observe is the moment in between. I extend it with a writer in the DOS page that writes a line, after which the file must still read "new" with its CRLF. Once Close returns, the file must hold the DOS word. This fits the header, which says that Rewrite replaces the file only when Close succeeds or the writer is destroyed without an exception in flight, and the QSaveFile member that the writer keeps for it.

On the reading side the present Greek checks use one line per file. I add a file in each page with the word four times, separated by CRLF, CR and a double LF, and with no line end after the last word. Reading it must give three words, an empty string and the word again. This joins the two jobs of the reader, splitting and decoding, and would catch a version that decodes the first line properly and treats a later one differently.

I leave some things out on purpose. The header says that bytes without a character become U+FFFD, but that belongs to the code page functions rather than to the text file, and it is probably tested beside them. I also do not check what an Append writer leaves behind when the run fails, since the header promises nothing about it and a test would turn an accident into a rule.

Only tests and the comment that introduces them change, so the program behaves as before. The comment has to mention TextFileBytes and the code page, because otherwise it would describe less than the file covers. Each new expectation follows from the two headers or from bytes that the present checks already use, so I expect all of them to hold for the program as it stands. If one does not, it has found a real difference between the promise and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the text file reader and writer. ReadTextLines splits on any kind of line end, decodes
  * from the default code page or the one asked for, and refuses what is no regular file or is
- * larger than the limit. WriteTextLines and TextFileWriter encode and end every line in CRLF. A
- * TextFileWriter without a mode rewrites the file but keeps the old one when the run fails, and in
- * Append mode it adds to the end. Failures on either side raise EInOutError.
+ * larger than the limit. WriteTextLines and TextFileWriter encode and end every line in CRLF, and
+ * TextFileBytes gives the same bytes without a file. All three write the default code page or the
+ * one asked for. A TextFileWriter without a mode rewrites the file but keeps the old one when the
+ * run fails, and in Append mode it adds to the end. Failures on either side raise EInOutError.
  */
 #include "platform/core/errors.h"
 #include "platform/core/text_file.h"
@@ -35,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr CodePage kBothCodePages[] = {CodePage::Windows1253, CodePage::Dos737};
+
+// The bytes of "Αγγλία" in the code page. They are spelled out rather than encoded by the program,
+// so that a mistake in its encoding cannot hide in the expected value.
+QByteArray GreekWord(CodePage codePage)
+{
+    return codePage == CodePage::Dos737 ? QByteArray("\x80\x9A\x9A\xA2\xE5\x98")
+                                        : QByteArray("\xC1\xE3\xE3\xEB\xDF\xE1");
 }
 
 } // namespace
@@ -73,6 +84,13 @@
     EXPECT_EQ(ReadTextLines(path), QStringList{"Αγγλία 1-0"});
     WriteBytes(path, "\x80\x9A\x9A\xA2\xE5\x98\r\n");
     EXPECT_EQ(ReadTextLines(path, CodePage::Dos737), QStringList{"Αγγλία"});
+    // In a longer file every line is decoded, whichever line end stands before it.
+    for (const CodePage codePage : kBothCodePages) {
+        const QByteArray word = GreekWord(codePage);
+        WriteBytes(path, word + "\r\n" + word + "\r" + word + "\n\n" + word);
+        EXPECT_EQ(ReadTextLines(path, codePage),
+                  (QStringList{"Αγγλία", "Αγγλία", "Αγγλία", "", "Αγγλία"}));
+    }
 }
 
 TEST(TextFile, MissingFileRaisesAGreekErrorNamingTheFile)
@@ -138,9 +156,43 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("\xC1\xE3\xE3\xEB\xDF\xE1\r\n\r\n? \x80\r\n"));
     WriteTextLines(path, {"Αγγλία"}, CodePage::Dos737);
     EXPECT_EQ(ReadBytes(path), QByteArray("\x80\x9A\x9A\xA2\xE5\x98\r\n"));
+    // The DOS page has no euro sign, so there it becomes '?' like any other character it lacks.
+    WriteTextLines(path, {"Αγγλία €", "日"}, CodePage::Dos737);
+    EXPECT_EQ(ReadBytes(path), GreekWord(CodePage::Dos737) + " ?\r\n?\r\n");
     // No lines give an empty file, not a lone CRLF.
     WriteTextLines(path, {});
     EXPECT_EQ(ReadBytes(path), QByteArray());
+}
+
+TEST(TextFile, BytesOfLinesAreThoseOfTheWrittenFile)
+{
+    const QByteArray windows = GreekWord(CodePage::Windows1253);
+    const QByteArray dos = GreekWord(CodePage::Dos737);
+    // No lines give no bytes, but one empty line gives its CRLF. The euro sign has a byte in the
+    // Windows page only.
+    const struct
+    {
+        QStringList lines;
+        CodePage codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, CodePage::Windows1253, ""},
+        {{""}, CodePage::Windows1253, "\r\n"},
+        {{"Αγγλία", "", "1-0"}, CodePage::Windows1253, windows + "\r\n\r\n1-0\r\n"},
+        {{"Αγγλία", "", "1-0"}, CodePage::Dos737, dos + "\r\n\r\n1-0\r\n"},
+        {{"€"}, CodePage::Windows1253, "\x80\r\n"},
+        {{"€"}, CodePage::Dos737, "?\r\n"},
+    };
+    const QString path = PathOf("bytes.txt");
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextFileBytes(c.lines, c.codePage), c.bytes) << c.bytes.toStdString();
+        WriteTextLines(path, c.lines, c.codePage);
+        // ReadBytes gives no bytes for a missing file too, so the file itself is checked first.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.bytes.toStdString();
+    }
+    // Without a code page the bytes are those of the Windows page.
+    EXPECT_EQ(TextFileBytes({"Αγγλία"}), windows + "\r\n");
 }
 
 TEST(TextFile, WriterAppendsPiecesAndLines)
@@ -161,6 +213,45 @@
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("12\r\n\xC3\r\n"));
     EXPECT_EQ(ReadTextLines(path), (QStringList{"12", "Γ"}));
+}
+
+TEST(TextFile, WriterEncodesInTheCodePageAskedFor)
+{
+    const QString path = PathOf("pages.txt");
+    for (const CodePage codePage : kBothCodePages) {
+        const QByteArray word = GreekWord(codePage);
+        {
+            // The pieces of a line and the whole lines are encoded alike, and '?' stands for a
+            // character that neither page has.
+            TextFileWriter writer(path, TextFileWriter::Mode::Rewrite, codePage);
+            writer.Write("Αγγλία");
+            writer.Write(" 1-0");
+            writer.WriteLine();
+            writer.WriteLine("日");
+            writer.Close();
+        }
+        EXPECT_EQ(ReadBytes(path), word + " 1-0\r\n?\r\n");
+        {
+            TextFileWriter writer(path, TextFileWriter::Mode::Append, codePage);
+            writer.WriteLine("Αγγλία");
+        }
+        EXPECT_EQ(ReadBytes(path), word + " 1-0\r\n?\r\n" + word + "\r\n");
+        EXPECT_EQ(ReadTextLines(path, codePage), (QStringList{"Αγγλία 1-0", "?", "Αγγλία"}));
+    }
+}
+
+TEST(TextFile, AppendEncodesOnlyItsOwnText)
+{
+    const QString path = PathOf("mixed.txt");
+    WriteTextLines(path, {"Αγγλία"}, CodePage::Dos737);
+    {
+        // A writer without a code page uses the Windows one, whatever the file already holds, and
+        // the earlier bytes stay as they are.
+        TextFileWriter writer(path, TextFileWriter::Mode::Append);
+        writer.WriteLine("Αγγλία");
+    }
+    EXPECT_EQ(ReadBytes(path),
+              GreekWord(CodePage::Dos737) + "\r\n" + GreekWord(CodePage::Windows1253) + "\r\n");
 }
 
 TEST(TextFile, RewriteKeepsTheOldFileWhenTheRunFails)
@@ -182,6 +273,14 @@
         writer.WriteLine("new");
     }
     EXPECT_EQ(ReadTextLines(path), QStringList{"new"});
+    {
+        // Until Close the file keeps its old bytes, also when the rewrite is in the other page.
+        TextFileWriter writer(path, TextFileWriter::Mode::Rewrite, CodePage::Dos737);
+        writer.WriteLine("Αγγλία");
+        EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+        writer.Close();
+        EXPECT_EQ(ReadBytes(path), GreekWord(CodePage::Dos737) + "\r\n");
+    }
 }
 
 TEST(TextFile, WriteErrorsRaiseInOutError)
